A frame tag is compared with a view's plain identifier, title and, for web captures, its URL, but not with its accessibility identifier. A view named only through accessibility therefore can't be picked by that name. An exact match there should count as much as an exact plain identifier match, and the existing matches should keep working.

When a tag is given, the loop in `target` sets `c.tag_match` to the larger of `window_match` and the result of `tagged` for the view. That call receives `v->identifier`, `v->title` and, in webview mode, `v->url`. A view also has a separate `ax_identifier`, which this comparison never reads, so a view whose name is set only there gets no credit for it. The capture code passes its `frame_tag` option to `target`, so this is the grading that decides what a tagged capture shows.

I put the view's grading in a small helper, `tagged_view`, and have it ask `ax::identifier` first. That reader returns the accessibility identifier when it is non-empty and the plain identifier otherwise. Simply passing its result to `tagged` in place of `v->identifier` would be shorter, but a view with two different identifiers would then stop answering to its plain one. So the helper returns 2 on an exact match from the reader and otherwise makes the same `tagged` call as today. `tagged` itself keeps its signature, because the header declares it and windows have no accessibility identifier to offer.

Take a native content view with accessibility identifier "settings", no plain identifier and no title, in a window titled "Main". With the tag "settings", the window and the view both grade 0 today, and a tag that matches nothing fails with `invalid_params`. With the helper the view grades 2 and can be chosen. For a web view with plain identifier "doc" and accessibility identifier "editor", the tag "doc" gives 2 both before and after, while "editor" goes from 0 to 2, provided its title, URL and window do not match.

The reader returns an empty string when a view has neither identifier, but an empty tag counts as no tag and never reaches the helper. One visible consequence is that a view whose accessibility identifier equals the tag now outgrades another whose title merely contains it, so such a capture probably picks a different view than before. A test should pin down the accessibility-only match in both modes, the view with two different identifiers, and that preference over a title match.

@@ -37,6 +37,16 @@
       stack.push_back(child.get());
     }
   }
+}
+
+// Grades a view like tagged, but lets its accessibility identifier match as well. The plain
+// identifier is still compared when the two differ. The URL counts in webview mode only.
+std::uint8_t tagged_view(const View& view, CaptureMode mode, const std::string& tag) {
+  if (ax::identifier(view) == tag) {
+    return 2;
+  }
+  const auto url = mode == CaptureMode::webview ? view.url : std::nullopt;
+  return tagged(view.identifier, view.title, url, tag);
 }
 
 }  // namespace
@@ -96,10 +106,9 @@
       }
       Candidate c{0, window->main || window->key, window->level == 0, area, window.get(), v};
       if (has_tag) {
-        const auto url = mode == CaptureMode::webview ? v->url : std::nullopt;
         // A tag that matches the window counts for its views too; the stronger of the two matches
         // is kept.
-        c.tag_match = std::max(window_match, tagged(v->identifier, v->title, url, *frame_tag));
+        c.tag_match = std::max(window_match, tagged_view(*v, mode, *frame_tag));
       }
       candidates.push_back(c);
     }
